Setting the people counting parameters can half succeed. When the detection or shoulder line in the record is too long to be written as line text, the call fails, but the module's switches may already have changed on the camera. Such a record should be refused before the camera is contacted, with a log line naming the offending line, so that a failed call leaves no partial change for this reason.

OAG_Onvif_ModifyPeopleCntParam copies the record and goes straight to OAG_Smart_SetModule. The comment above the function states the consequence: the module is sent before the rules are even read, so a failing rule phase leaves the module's change in place. For some failures that is unavoidable, because only the camera can reveal them. A line that cannot be turned into text is different, since the record alone decides it. OAG_Smart_LineText is declared to give 102 when the text of a start and an end point does not fit its 256-byte buffer, and the rule phase probably meets that same limit when it rewrites the line items.

I therefore format both lines once, before the first request, and throw the text away. CheckRuleLines takes the lines from RuleBinds instead of naming the points again, so it tests the same items that the rule phase is meant to write. Sending the rule first would only move the problem, because a failing module phase would then leave the rule changed. Writing the old module values back after a failure needs further requests, and these can fail too. A local check costs two short formatting calls and leaves the order of the requests alone.

Take a record with u32Enable 1 and a DetectLine whose coordinates make the text longer than 256 bytes. Today the module phase writes Enable to the camera, and the rule phase then most likely fails with 102, so counting is switched on although the caller is told that the call failed. With the check, OAG_Smart_LineText returns 102 first, the log names DetectLine, and the function returns 102 before OAG_Smart_SetModule runs. For a record whose two lines both fit, CheckRuleLines returns 0 and the function goes on to OAG_Smart_SetModule with the same stRec.

One case becomes stricter. The shoulder line is checked even when u32ShoulderEnable is 0 or the camera's rule has no such item. I accept this, because the function cannot know before reading the rule whether the camera has the item, and a line without a usable text is not a valid setting. After the check fails I also log the stSetRule text, so the failure still appears as a people count rule that could not be modified, with its address and token. The comment above the function has to change as well: a failing rule phase can still leave the module changed, but an unwritable line no longer gets that far.

A test should pass a record with an oversized detection line, expect 102, and assert that the fake camera receives no request. A second case should do the same with only the shoulder line oversized, which proves that the loop goes past the first item. An ordinary record should still return 0 and reach both the module and the rule.

@@ -80,6 +80,24 @@
     OAG_SMART_SIMPLE_BIND_S astSimple[3];
 };
 
+/* Whether both lines of the rule have a text that can be sent: 0, or the
+ * code of the first that has none (logged by its item's name). Asks nothing
+ * of the camera. */
+uint32_t CheckRuleLines(OAG_SMART_PEOPLE_COUNT_S &r)
+{
+    const RuleBinds stBinds(r);
+    // Every element item of the rule is a line, so both points are always bound.
+    for (const OAG_SMART_ELEM_BIND_S &stElem : stBinds.astElem) {
+        char szText[256];
+        uint32_t u32Text = OAG_Smart_LineText(*stElem.pstStart, *stElem.pstEnd, szText, sizeof(szText));
+        if (u32Text != 0) {
+            OAG_LOG(BP_LOG_ERROR, u32Text, "The people count line[%s] can not be written as text.", stElem.pszName);
+            return u32Text;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Both hooks are null in the zeroed table until this has run.
@@ -122,17 +140,23 @@
 }
 
 // The module is sent to the camera before the rules are even read, so a failing rule phase leaves
-// the module's change in place.
+// the module's change in place. Lines that have no text to send are therefore refused up front,
+// before either phase.
 uint32_t OAG_Onvif_ModifyPeopleCntParam(const char *pszUrl, const char *pszToken, const char *pszUser,
                                         const char *pszPasswd, const OAG_SMART_PEOPLE_COUNT_S *pstRec)
 {
     const OAG_SMART_CALL_S stCall = {pszUrl, pszToken, pszUser, pszPasswd, "people count", &kPeopleCntLogs};
     if (OAG_Smart_BadCall(stCall, pstRec))
         return BP_E_PARAM;
-    // One non-const copy feeds the binds of both phases. It must live until the second has
-    // returned, as the lambdas hold it by reference.
+    // One non-const copy feeds the line check and the binds of both phases. It must live until the
+    // second has returned, as the lambdas hold it by reference.
     OAG_SMART_PEOPLE_COUNT_S stRec = *pstRec;
-    uint32_t u32Ret = OAG_Smart_SetModule(stCall, kPeopleCntKey, [&](OAG_SOAP_CTX_S *pstSoap, struct tt__ItemList &stParams) {
+    uint32_t u32Ret = CheckRuleLines(stRec);
+    if (u32Ret != 0) {
+        OAG_Smart_Log(BP_LOG_ERROR, u32Ret, kPeopleCntLogs.stSetRule, stCall);
+        return u32Ret;
+    }
+    u32Ret = OAG_Smart_SetModule(stCall, kPeopleCntKey, [&](OAG_SOAP_CTX_S *pstSoap, struct tt__ItemList &stParams) {
         ModuleBinds stBinds(stRec);
         uint32_t u32Write = OAG_Smart_WriteSimple(pstSoap, stParams, stBinds.astSimple, 3, kModuleSetVisit);
         if (u32Write != 0)
